The text entry fuzz target lets one input affect the next. Clipboard text set by one input is still there for the next to paste. An unfinished composition may carry over, and so may the text the long-lived owner windows show. A finding can then depend on what ran before it and fail to repeat from its own bytes. Each input should start with an empty clipboard, no composition and an owner showing its new, empty control, and the target should verify that the control starts clean. The control should also be checked after a final loss of focus. Existing inputs must keep their meaning.

A fuzz target is only useful if a failing input fails again when it is run alone. `LLVMFuzzerTestOneInput` is called many times in one process, and `TextEntryWorld` lives as long as that process. Whatever an input changes outside its own control must therefore be put back, or the next input starts from a different place. The present code does this only in part.

The cleanup at the end delivers the window events, then calls `ResetKeyboardFocusState`, `ClearWindowMessages` and `ClearVirtualKeyState`. These cover the focus, the message queue and the keys. None of them is about the clipboard, although the step of kind 4 writes to it through `SetClipboardText`. The control is new for every input, but the clipboard belongs to the process.

Take a first input of `0x00 0x14 0x04 0x00 0x00`: no switches, a maximum length of 20, and one step of kind 4 that puts the first entry of `kTextEntryTexts` on the clipboard. Let a second input have the same two leading bytes and a single step that presses Ctrl+V. Under the present lines the second control receives the first input's text. Run on its own in a fresh process, the same second input probably pastes nothing. With the new lines the clipboard is emptied before the control is made, so the paste finds nothing in either case.

The composition is the second leak. A step of kind 2 pushes an editing event, and nothing obliges the input to finish that composition before its bytes run out. The translation from SDL events to window messages keeps its own record of a composition in progress, and `ForgetComposition` exists to drop it. `ClearWindowMessages` only drops waiting messages. Whether `ResetKeyboardFocusState` happens to reach that record still has to be checked, but calling `ForgetComposition` explicitly removes the doubt and does no harm if the record is already empty.

For example, an input of `0x01 0x14 0x02 0x00 0x01` opens the IME control, composes the first text and ends there. If the record survives, the next input's first committed text is preceded by the end of a composition that this input never began. With the new lines that text arrives as plain characters, whatever ran earlier.

The third leak is in the owner windows. `m_pkPlainOwner` and `m_pkImeOwner` are reused, and they keep showing the last control's text until an event tells them otherwise. I queue an `EVENT_EDIT_CHANGED` for the owner, carrying the new control, and let the manager deliver it before the first step. That is the same event the control itself posts when its text may have changed, so the owner takes over the empty text along the route the game uses.

Making new owner windows for each input would also work. It would cost a registration, a geometry and a destruction on every run, and those would have to be undone correctly as well. One event through the existing queue is cheaper.

SDL's own queue matters mostly for the first input. Starting the session and making its window may leave events waiting there, and the first pump would hand them to the first control, which no later input would see. `SdlInputSession::DrainEvents` empties that queue. This is one reason why the reset has to run before the control is made as well as after it has finished.

I keep the reset at the end too. The process may run other code after this target, and that code should not find a held key or a leftover clipboard. `ResetTextEntryState` is therefore one function called from both ends, so the two lists cannot drift apart. It keeps the present order of the three existing calls, in which the focus state is reset before the messages are cleared, so anything the reset might put into the queue is dropped as well.

The end of an input needs care, because queued window events carry a bare pointer to the control. The IME control posts such an event when it loses the focus. If that happened after the last `ProcessRequests`, the event would wait until the next input, when the control is gone. `CloseTextEntryControl` therefore gives up the focus first, while the control and its owner are still connected. It then delivers the events, and only after that clears the owner and resets the shared state.

That closing loss of focus is also worth checking. A step of kind 5 already takes the focus away in the middle of an input, so the same invariants have to hold here, and `CheckTextEntryControl` runs once more after the events are delivered. An input of just two bytes, which has no steps at all, now gets this check as well, and an empty control satisfies it even with a maximum length of 0.

I also want the target to notice if such a leak comes back. `CheckTextEntryStart` requires that the new control has no text and no submitted text and that it holds the keyboard focus. It also requires that no hand-over is pending and that the composition is empty, including the IME controller's copy when there is one. These follow from a newly made control and a complete reset. It does not read the clipboard back, so the clipboard rests on the explicit call with an empty `std::string`; whether `SetClipboardText` really stores an empty text should be confirmed once.

Opening the control moves into `OpenTextEntryControl` because the order matters there too: reset, make the control, attach the owner, take the focus, refresh the owner, check. Keeping this beside the closing function makes the pair easy to compare. The style bits, the switches and the arguments to both `New` calls stay exactly as they are, so a stored input opens the same kind of control as before.

A useful manual test is to run the two clipboard inputs above in both orders and then the second one alone; the second should end with an empty control each time. The same can be done with an input that stops during a composition followed by one that commits a text. The interpretation of the step bytes is untouched. The only loss is that a sequence of inputs can no longer combine into a state that none of them reaches alone, and that is the intention.

@@ -4,6 +4,10 @@
 // (every lead byte with its trail byte) within its byte limit, the caret and selection
 // stand on character boundaries inside it, the submitted text is whole and within the
 // maximum, and the composition fits its field.
+//
+// Every input starts from the same state, whatever ran before it in the process: the
+// clipboard empty, nothing composed, no key held, no event waiting, and the owner window
+// showing the new, empty control. A finding so repeats from its own input alone.
 //
 // Input: a byte of switches (bit 0 the IME control, 1 password, 2 several lines, 3 digits
 // only, 4 refuse paste, 5 Alt takes the focus), a byte of maximum length, then steps of
@@ -121,23 +125,32 @@
     }
 }
 
-} // namespace
-
-// Longest input: some thousand steps of typing, more than any edit control holds.
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    return fuzzing::Initialize(argc, argv, 4096);
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) {
-        return 0;
-    }
-    TextEntryWorld& world = World();
-    if (!world.m_pkSession->IsReady()) {
-        return 0;
-    }
-    const std::uint8_t switches = data[0];
-    const int maxLength = data[1];
+// What typing changes outside the control, put back: the clipboard, SDL's waiting events,
+// the focus, the composition the translation follows, the waiting messages and the keys.
+void ResetTextEntryState() {
+    platform::SetClipboardText(std::string());
+    platform::SdlInputSession::DrainEvents();
+    platform::ResetKeyboardFocusState();
+    platform::ForgetComposition();
+    platform::ClearWindowMessages();
+    platform::ClearVirtualKeyState();
+}
+
+// A control just opened has the focus and holds nothing of an earlier input.
+void CheckTextEntryStart(RkEditWin& control) {
+    fuzzing::Check(control.GetControl()->GetText().empty());
+    fuzzing::Check(control.GetSubmittedText()[0] == '\0');
+    fuzzing::Check(platform::GetKeyboardFocus() == control.GetControl());
+    fuzzing::Check(!platform::IsKeyboardHandOverPending());
+    fuzzing::Check(platform::GetComposition().m_kText.empty());
+    if (auto* ime = dynamic_cast<RkImeEditWin*>(&control)) {
+        fuzzing::Check(!ime->GetImeCtrl().IsComposing());
+    }
+}
+
+// The control the switches ask for, focused, over a clean state.
+RkEditWinPtr OpenTextEntryControl(TextEntryWorld& world, std::uint8_t switches, int maxLength) {
+    ResetTextEntryState();
     std::uint32_t style = platform::WS_CHILD_VISIBLE;
     style |= (switches & 2) ? platform::ES_PASSWORD : 0;
     style |= (switches & 4) ? platform::ES_MULTILINE | platform::ES_WANTRETURN : 0;
@@ -149,8 +162,46 @@
             : RkEditWin::New(style, 7, maxLength, (switches & 0x40) != 0, nullptr, world.m_spFont);
     control->SetSwallowPaste((switches & 0x10) != 0);
     control->SetDropFocusOnAlt((switches & 0x20) != 0);
-    control->SetOwnerWin(ime ? static_cast<RkWin*>(world.m_pkImeOwner) : world.m_pkPlainOwner);
+    RkWin* owner = ime ? static_cast<RkWin*>(world.m_pkImeOwner) : world.m_pkPlainOwner;
+    control->SetOwnerWin(owner);
     control->SetFocus();
+    // The owner outlives the inputs: it still shows the last control's text until told.
+    RkEditWin* shown = &*control;
+    world.m_pkWindows->PostRequest(owner, RkWin::EVENT_EDIT_CHANGED, 0,
+                                   reinterpret_cast<std::intptr_t>(shown));
+    world.m_pkWindows->ProcessRequests();
+    CheckTextEntryStart(*control);
+    return control;
+}
+
+// The control loses the focus while its owner still listens. The events that name the
+// control are delivered before it goes.
+void CloseTextEntryControl(TextEntryWorld& world, RkEditWin& control, std::size_t limit) {
+    platform::SetKeyboardFocus(nullptr);
+    world.m_pkWindows->ProcessRequests();
+    CheckTextEntryControl(control, limit);
+    control.ClearOwnerWin();
+    ResetTextEntryState();
+}
+
+} // namespace
+
+// Longest input: some thousand steps of typing, more than any edit control holds.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    return fuzzing::Initialize(argc, argv, 4096);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    TextEntryWorld& world = World();
+    if (!world.m_pkSession->IsReady()) {
+        return 0;
+    }
+    const std::uint8_t switches = data[0];
+    const int maxLength = data[1];
+    RkEditWinPtr control = OpenTextEntryControl(world, switches, maxLength);
     const platform::SdlInputSession& session = *world.m_pkSession;
     for (std::size_t at = 2; at + 2 < size; at += 3) {
         const std::uint8_t kind = data[at] % 8;
@@ -172,13 +223,13 @@
         case 1:
             session.PushText(kTextEntryTexts[a % kTextEntryTextCount]);
             break;
-        case 2:
+        case 2: // a composition; the input may end in the middle of it
             session.PushEditing(kTextEntryTexts[a % (kTextEntryTextCount - 1)], b % 8);
             break;
         case 3:
             session.PushEditing("", 0);
             break;
-        case 4: {
+        case 4: { // the clipboard's text, for this input only
             std::string cp949 = platform::Utf8ToCp949Lossy(kTextEntryTexts[a % kTextEntryTextCount]);
             platform::SetClipboardText(cp949);
             break;
@@ -204,10 +255,7 @@
         world.m_pkWindows->ProcessRequests();
         CheckTextEntryControl(*control, static_cast<std::size_t>(maxLength));
     }
-    world.m_pkWindows->ProcessRequests();
-    platform::ResetKeyboardFocusState();
-    platform::ClearWindowMessages();
-    platform::ClearVirtualKeyState();
+    CloseTextEntryControl(world, *control, static_cast<std::size_t>(maxLength));
     return 0;
 }
 
